When a scripted run in the record and replay tests ends before it has shown all the frames asked for, or leaves a log shorter than its expected ending, the helpers carry on as if the run were complete. This can lead to out-of-range access instead of a readable failure. Such a run should fail its test at that point and say what went wrong.

Play returns `states` however many entries it holds. If RunKabloom stops early, for example because the game could not start, the vector is short or empty and nothing in the helper says so. The tests probably index the result at fixed frames and call back() on it, so a short vector means undefined behaviour there, and the exit code alone does not say how far the run got. PlayLines has a similar weakness. Its EXPECT_GE records a failure but does not stop, so the next line still subtracts `ending.size()` from `lines.end()`.

Take a log with one message. `ending` has three entries, so today the iterator lands two places before the beginning of `lines`, which is undefined behaviour. If execution survives that, the resize asks for 1 minus 3 in an unsigned type, which is an enormous size. With the new check, 1 is less than 3 and the helper throws with the log's messages in the text. Likewise, if 120 frames are asked for and the run ends after 0 with exit code 1, Play returns an empty vector today. With the new check it throws, naming 0 of 120 frames, the exit code and whatever the program wrote to `m_err`.

An ASSERT macro does not work in these helpers, because it needs a function returning void. ADD_FAILURE followed by a return would still hand a short vector to the caller, and padding it with fresh states would bury the cause under many false mismatches. GoogleTest by default reports an exception that leaves the test body as a failure of that test and then goes on to TearDown, so std::runtime_error fits, and it needs the stdexcept header.

The comparison in Play is strictly less than, so a run that shows exactly the requested frames returns as before. The throw comes after `m_keys.ReleaseAll()`, so no scripted key stays held. In PlayLines a log of exactly three messages is still accepted: it is compared with `ending` and gives an empty result. The existing record and replay tests exercise the complete-run path, and they should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +118,13 @@
         };
         m_exitCode = RunKabloom(arguments, m_out, m_err, watch);
         m_keys.ReleaseAll();
+        // The tests look at frames by their number: a run that ended early stops the test here.
+        if (states.size() < static_cast<size_t>(frames)) {
+            std::ostringstream what;
+            what << "the run ended after " << states.size() << " of " << frames << " frames with exit code "
+                 << m_exitCode << ": " << m_err.str();
+            throw std::runtime_error(what.str());
+        }
         return states;
     }
 
@@ -136,7 +144,10 @@
     {
         Lines lines = m_folder.LogMessages();
         const Lines ending { "Game: Escape is press", "WindowClose", "Game end\n" };
-        EXPECT_GE(lines.size(), ending.size());
+        if (lines.size() < ending.size()) {
+            throw std::runtime_error("the log is too short to hold the ending of a run: "
+                                     + testing::PrintToString(lines));
+        }
         EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(ending.size()), lines.end()), ending);
         lines.resize(lines.size() - ending.size());
         return lines;
